Some WholeWrite tests go wrong badly when something fails, and one does not reliably check what its name says. AStopEndsAWriteThatWaits asks for the stop without knowing whether the write is waiting yet. If a write misses a stop or ends half-way, the two StopWhileBlocked tests and the after-a-stop pipe test can hang instead of failing. The file size limit test and the closed pipe test can leave SIGXFSZ or SIGPIPE changed for the rest of the process. These tests should end with a clear failure, put process-wide settings back, and really stop a waiting write.

The weakest spot is AStopEndsAWriteThatWaits. It constructs the writer thread and calls stop.Notify() on the very next statement. Nothing ties the notification to the moment when WriteWhole sleeps on the full pipe. Thread start-up takes time, so the eventfd may well be readable before the writer has made its first call. In that case the test repeats AStopThatCameBeforeEndsTheWriteAtOnce under another name.

This matters because the two situations can break separately. Suppose WriteWhole looked at stopFd once on entry and then waited for the pipe alone. If the main thread notifies first, that version sees the stop on entry and returns Stopped, and the present test passes. If the writer reaches its wait first, the same version never returns. So today the outcome depends on the scheduler, and the passing outcome hides the defect.

The second problem is what happens in the hanging case. The main thread sits in writer.join(), and the comment there admits that a write that missed the stop would never come back. EXPECT_TRUE(ended) comes after the join, when ended is always true, so that check cannot fail. The earlier test calls WriteWhole directly on the main thread, so it would hang in the same way. A hung test binary says much less than a failed check, and it also keeps the later tests from running.

I want the writer to be known to wait before the stop is asked for. A fixed sleep before Notify() would be the shortest way, but it only makes the right order likely, and a loaded machine can still lose the race. Linux shows the state of each thread in its stat file under /proc/self/task, and a thread inside poll() shows as S. The writer can store its thread id immediately before it calls WriteWhole, and the test can then watch for that state. A sleep seen after the id is stored belongs, in practice, to the write.

The state letter has to be read with some care. The stat file puts the thread name in parentheses before the state, and a name may itself contain a closing parenthesis, so I search for the last one. For text such as "412 (test) S 1", the two characters after it are a space and S, which means asleep. With R in that place the test keeps looking. An id whose file does not exist gives an empty text from Slurp, which counts as not asleep.

Every such wait needs a bound. Ten seconds is generous for a thread that only has to reach a system call, and the test goes on as soon as the condition holds, so a normal run pays a few milliseconds at most. If the write ends before any stop was asked for, the wait finishes early and reports failure, because a full pipe should not have let the write end.

Once a missed stop has been reported, the writer still has to come back, because destroying a joinable std::thread terminates the process. BlockedPipe keeps its read end private, and I do not want to change that header for this. On Linux, opening the write end's entry under /proc/self/fd for reading gives a read descriptor on the same pipe. Emptying the pipe through it makes room for the short row, so the write finishes and join() returns. The result is then Written, so the End check fails as well, next to the message that the stop was not seen.

Both StopWhileBlocked tests should use this same path, so the thread, its id and its result belong in the fixture. The first test still notifies before the write starts, so its meaning does not change. The second gains a check that leftBehind is 0. That follows from the situation: the pipe is full and nobody reads it, so no byte of the row can have gone in before the stop.

AfterAStopAnOutputWithRoomStillTakesTheLine has a related hang. Its reader loops until it has text.size() bytes, while out stays open until the end of the test. PIPE_BUF is 4096 on Linux, so the text is 6144 bytes long. If WriteWhole gave up after its first 4096 bytes, the reader would have done at 4096 and block in read(), and reader.join() would never return. Closing out before the join makes that read() return 0, and the loop breaks.

In that same case, got would still be 6144 characters long, the last 2048 of them zero bytes. Shrinking it to done before the comparison makes the failure show 4096 characters received against 6144 expected. On a successful run done equals the text's size, so the comparison is the same as today. Closing relies on UniqueFd releasing its old descriptor when a new one is assigned, which is probably the whole point of the type. A passing run does not depend on it, because the reader stops by itself once it has everything.

The remaining problem is process-wide state. The file size limit test ignores SIGXFSZ and then has three assertions, on getrlimit and setrlimit, before the line that sets SIG_DFL. If any of them fails, the function returns with the signal still ignored. Even on success it installs SIG_DFL whatever was there before, so a process that started with SIGXFSZ ignored ends up with a different setting. AClosedPipeIsEpipe sets SIGPIPE to SIG_IGN, and neither that line nor the ones around it save the earlier handling. An ignored signal also survives exec, so programs that later tests start through RunTool could inherit it.

Scoped objects fit here, because a failed ASSERT returns from the test function and destructors still run. One object remembers the handler that std::signal returned and puts it back. The other saves the limit, lowers only its soft part and restores it, with an EXPECT in the destructor so that a failed restoration is still reported. The existing assertions on reading and lowering the limit become one assertion that the limit is in place.

The place where that scope ends matters too. A limit of 120 bytes applies to every regular file the process writes, including standard output sent to a file. If a check failed while the limit was in force, its message could be lost. The scope therefore closes right after WriteWhole, before the EFBIG and leftBehind checks. The limit is declared after the signal object, so it is lifted first, and SIGXFSZ is still ignored until the limit is gone.

The checks on a correct WriteWhole keep their values: the limit test still expects EFBIG with 60 bytes left behind, and the closed pipe still expects EPIPE. A test elsewhere in the same binary that silently relied on SIGPIPE staying ignored would now have to ignore it itself. WriteWhole's contract already asks its callers for that, so I consider it the right outcome, though the other pipe tests are worth checking. To see the new tests catch something, it is enough to imagine the version that looks at stopFd only on entry: the waiting test now fails on it every time, within a bounded time.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +63,71 @@
 {
     const ProcessResult run = RunTool({"/bin/sh", "-c", "printf '%s' \"$1\" >> \"$0\"", path, line}, {}, seconds(10));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Ignores a signal while it lives; then the handling from before is back, also after a failed ASSERT.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), before_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (before_ != SIG_ERR)
+            std::signal(signal_, before_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*before_)(int);
+};
+
+// No file of this process grows past `bytes` while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// Looks at `condition` until it holds; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds within)
+{
+    const auto deadline = steady_clock::now() + within;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a thread of this process sleeps in a system call: "id (name) S ...".
+bool ThreadSleeps(pid_t id)
+{
+    const std::string stat = Slurp("/proc/self/task/" + std::to_string(id) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');   // the name may hold a ')' itself
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " S") == 0;
 }
 
 struct DescriptorCase {
@@ -132,15 +200,14 @@
     ASSERT_EQ(::lseek(out.Get(), 60, SEEK_SET), 60);
     const std::string row(80, 'r');   // 60 + 80 crosses the limit at 120
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 120;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const WholeWrite result = WriteWhole(out.Get(), row);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    WholeWrite result;
+    {
+        // Gone before the checks below: the limit would hold for their messages in a file too.
+        const IgnoredSignal noSigxfsz(SIGXFSZ);
+        const FileSizeLimit limit(120);
+        ASSERT_TRUE(limit.Set());
+        result = WriteWhole(out.Get(), row);
+    }
 
     EXPECT_EQ(result.end, WholeWrite::End::Failed);
     EXPECT_EQ(result.errnoValue, EFBIG);
@@ -163,7 +230,7 @@
 
 TEST(WholeWrite, AClosedPipeIsEpipe)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal noSigpipe(SIGPIPE);
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
@@ -180,30 +247,69 @@
         ASSERT_TRUE(pipe.Full());
         ASSERT_TRUE(stop.Open());
     }
+    // Writes a row to the full pipe, in a thread of its own; WriterResult must follow.
+    void StartWriting()
+    {
+        writer = std::thread([this] {
+            writerId = static_cast<pid_t>(::syscall(SYS_gettid));
+            outcome = WriteWhole(pipe.WriteEnd(), Row, stop.Fd());
+            ended = true;
+        });
+    }
+
+    // True once the writer sleeps: after it gave its id, it does so only in WriteWhole.
+    bool WriterWaits()
+    {
+        const auto asleepOrEnded = [this] { return ended || (writerId != 0 && ThreadSleeps(writerId)); };
+        return WaitUntil(asleepOrEnded, seconds(10)) && !ended;
+    }
+
+    // What the write came to, once the stop was asked for. A write that does not see the stop
+    // is a failure here, and gets room in the pipe so that its thread ends.
+    WholeWrite WriterResult()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return ended.load(); }, seconds(10))) << "the write did not see the stop";
+        if (!ended)
+            EmptyPipe();
+        writer.join();
+        return outcome;
+    }
+
+    void EmptyPipe()
+    {
+        // Opened for reading through /proc, a pipe's write end gives a read end of the same pipe.
+        const std::string path = "/proc/self/fd/" + std::to_string(pipe.WriteEnd());
+        const UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        char bytes[4096];
+        while (::read(in.Get(), bytes, sizeof bytes) > 0) {
+        }
+    }
+
     BlockedPipe pipe;
     WakeEvent stop;
+    std::thread writer;
+    std::atomic<pid_t> writerId{0};
+    std::atomic<bool> ended{false};
+    WholeWrite outcome;   // the writer's, until it is joined
 };
 
 TEST_F(StopWhileBlocked, AStopThatCameBeforeEndsTheWriteAtOnce)
 {
     stop.Notify();
-    const WholeWrite result = WriteWhole(pipe.WriteEnd(), Row, stop.Fd());
+    StartWriting();
+    const WholeWrite result = WriterResult();
     EXPECT_EQ(result.end, WholeWrite::End::Stopped);
     EXPECT_EQ(result.leftBehind, 0u);
 }
 
 TEST_F(StopWhileBlocked, AStopEndsAWriteThatWaits)
 {
-    std::atomic<bool> ended{false};
-    WholeWrite result;
-    std::thread writer([&] {
-        result = WriteWhole(pipe.WriteEnd(), Row, stop.Fd());
-        ended = true;
-    });
+    StartWriting();
+    EXPECT_TRUE(WriterWaits()) << "the write did not wait for the full pipe";
     stop.Notify();
-    writer.join();   // a write that did not see the stop would never come back
-    EXPECT_TRUE(ended);
+    const WholeWrite result = WriterResult();
     EXPECT_EQ(result.end, WholeWrite::End::Stopped);
+    EXPECT_EQ(result.leftBehind, 0u);
 }
 
 TEST(WholeWrite, AfterAStopAnOutputWithRoomStillTakesTheLine)
@@ -214,7 +320,7 @@
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const UniqueFd in(fds[0]);
-    const UniqueFd out(fds[1]);
+    UniqueFd out(fds[1]);
     // The summary line at the end of a stopped run, longer than a pipe takes at once.
     const std::string text(3 * PIPE_BUF / 2, 's');
     std::thread reader([&] {
@@ -226,9 +332,11 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+        got.resize(done);
         EXPECT_EQ(got, text);
     });
     const WholeWrite result = WriteWhole(out.Get(), text, stop.Fd());
+    out = UniqueFd();   // closed: after a text cut short the reader sees the end, and does not wait
     reader.join();
     EXPECT_EQ(result.end, WholeWrite::End::Written);
 }
